The component tests mostly check widgets as they are first built. Extend them to what happens later. `CachedAsyncImage` should have its documented behaviour pinned: the cached picture at once, a fresh download on each showing, failures, a new address, hiding, destruction, and painting with and without a picture. Also cover a join request row after a failed decision, avatars given another id or address before they are shown, new progress and message on the upload overlay, and a picker selection set from code. Screens reuse these widgets, so regressions there would show stale content. No test may need the network for this.

The gap is easiest to see in the paint test near the end of the file. There `CachedAsyncImage` is added to the page with `std::nullopt`, so it has no address, asks for no picture and can paint only its placeholder look. That proves the widget builds, but it says nothing about the job the class exists for, which is to show a remote picture and keep it fresh.

The other components have a milder form of the same gap. The `UploadProgressOverlay` checks read both labels once, right after construction with 0.424. The picker starts at -1 and is changed only by mouse clicks. The class declarations offer more than that: `setProgress`, `setMessage`, `setSelection`, `finishProcessing`, `setUserId`, `setAvatarUrl` and `setGroupId`. These are the calls a screen makes when it reuses a widget.

For the picture view I need control over when a download answers and how. The loopback server could hold a request, but it would mix in the real image cache and real sockets, and a cancelled download would be hard to tell from a slow one. `RemoteImageSource` is already a seam made for this: `setShared` accepts another source, and a null pointer restores the app's own. A fake behind that seam is faster and more precise, and it mirrors how the avatar tests already work.

The fake, `FakeRemoteSource`, installs itself in its constructor and uninstalls itself in its destructor. A fixture with `SetUp` and `TearDown` would also work, but the paint test is a plain `TEST` in the `Components` suite and needs the same fake. Tying the installation to the object's lifetime serves both. Each test declares the source before its views, so the views are destroyed first and never outlive the source they ask.

The contract of `download` is that the completion runs later, unless the context object is destroyed first, in which case nothing is called. The fake has to respect that, otherwise it would deliver pictures the real source never delivers. It therefore keeps a `QPointer` to each context, and `answer` returns false without calling anything when the context is gone. That return value is also what lets a test observe a cancellation directly. After a delivered answer, `answer` drains the event queue, so a context released through `deleteLater` is gone before `isLoading` is read.

The first scenario uses two colours to tell pictures apart. The cache holds a red picture for `/a.png`. Before the view is shown, the list of requested paths is empty. After showing, the view has the red picture and is loading, with exactly one request. Answering with blue turns the view blue, ends the loading, and replaces the red entry in the fake's cache with the blue one. Today `picture()` always fills with blue, which cannot separate the old picture from the fresh one, so it takes a colour that defaults to blue and the existing calls keep their meaning.

Failures come in two kinds in `Download`: an error text, or neither an image nor an error when the answer is unusable. Both must leave things as they are. With `/a.png` cached in red and `/b.png` unknown, either failure leaves the first view red and the second without a picture, and nothing is stored for `/b.png`. I make no claim about whether the view is still loading after a failure, because the declarations do not settle it.

Hiding and showing form the next scenario. A view hidden during its first download should drop it, so `answer(0, ...)` returns false and the view stays empty. Showing it again requests the same path a second time, and that answer arrives. A third showing, now with a picture in hand, must still start a third download while blue remains visible, because the class promises a fresh download every time it comes on screen. The hide handler probably cancels the download, as the link preview card does, and that is the behaviour I pin.

A new address has to be checked in both states. On a hidden view, replacing `/one.png` with `/two.png` must request nothing until the view is shown, and then only `/two.png`. On a shown view, the running request is cancelled, the cached red picture of `/two.png` appears, and a request for it goes out. Moving on to `/three.png`, which is not cached, must clear the red picture, since a stale picture under a new address is the worst error a reused view can make. Destroying a view in the middle of a download must cancel it as well.

Painting gets its own test, because `hasImage` says nothing about pixels. A placeholder that counts its calls and fills the rectangle with green shows that it runs while no picture is known. After the answer, the count starts again at zero and must stay there. The widget is 120 by 40 while the picture is 8 by 8, so a picture that kept its proportions would leave the left and right ends uncovered. I sample a point 4 pixels from the left edge and one at `width() - 5`, and both must be blue. I stay off the outermost pixels, so that scaling details at the border do not matter.

For the avatars I change the id or address before the first showing, and only then show the view. The declarations do not spell out what a shown avatar does with its old picture when the id changes, so I do not assert it. What must hold is that the new id is loaded, the old one never is, and a later notification for the old id causes no call. The address case expects the fetch to carry the new address and never the old one. The group avatar gets the same check on its id.

The remaining three are short. After an accepted request fails, `finishProcessing` makes both buttons usable, so a following reject counts once, and the accept click right after it is ignored because the row is processing again. An overlay created at 0.25 and set to 0.999 must read 99% in both labels, since the value is cut. NaN must then bring it to 0%, and a new message must replace the old one without touching the percentage.

For the picker, I set the selection from code and wait for the highlight's centre to reach the right half, because the highlight slides and need not be there immediately. I connect to `selectionChanged` only after that, so the test says nothing about whether a selection made from code is signalled. A tap on the left segment then reports index 0 once, and the highlight returns to the left half.

Finally, the paint test gains a second `CachedAsyncImage` with a cached picture, so that drawing an actual image is also covered by the warning check in the light and dark appearances. The fake serves it, so no request leaves the process. The URLs in the new tests have a scheme and a path but no host, because nothing connects to them, and the fake tells them apart by path alone. The comment at the top of the file should mention the second fake, since it describes where the pictures come from. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Builds the app's shared widgets offscreen and checks what they show, which callbacks and signals
  * they fire, and what they ask of their sources. Most tests show a widget, let pending events run,
- * then click it or post a notification. Pictures and link previews come from a loopback HTTP
- * server that can hold a request open, and avatars from a fake source that logs its calls in
- * order. Settings, the notification center, the link handler and the application's style are
+ * then click it, change it or post a notification. Group pictures and link previews come from a
+ * loopback HTTP server that can hold a request open, avatars from a fake source that logs its
+ * calls in order, and remote images from a fake source whose downloads the test answers. Settings,
+ * the notification center, the link handler, the shared sources and the application's style are
  * process-wide, so what one test leaves there reaches the tests after it.
  */
 #include "LoopbackHttpServer.h"
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -41,6 +44,8 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -198,6 +203,26 @@
     EXPECT_EQ(rejected, 1);
 }
 
+TEST(ChannelJoinRequestRow, TakesTapsAgainAfterAFailedDecision)
+{
+    int accepted = 0, rejected = 0;
+    ChannelJoinRequestRow row(request(std::nullopt), [&] { ++accepted; }, [&] { ++rejected; });
+    row.show();
+    drainEvents();
+    row.acceptButton()->click();
+    ASSERT_TRUE(row.isProcessing());
+    row.finishProcessing();
+    EXPECT_FALSE(row.isProcessing());
+    EXPECT_TRUE(row.acceptButton()->isEnabled());
+    EXPECT_TRUE(row.rejectButton()->isEnabled());
+    // The second decision may differ from the first, and again only its first tap counts.
+    row.rejectButton()->click();
+    row.acceptButton()->click();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_TRUE(row.isProcessing());
+}
+
 TEST(ChannelJoinRequestRow, ShowsTextsPlainAndTheTimeWithoutServerDate)
 {
     ChannelJoinRequestRow row(request(std::nullopt), {}, {});
@@ -271,11 +296,21 @@
     QList<ImageCompletion> completions;
 };
 
-QImage picture()
+// An address for the fake sources. It has no host because nothing ever connects to it.
+QUrl pictureUrl(const QString& path)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setPath(path);
+    return url;
+}
+
+// The colour tells pictures apart where a test uses more than one.
+QImage picture(Qt::GlobalColor color = Qt::blue)
 {
     // Pixels of a new QImage are uninitialised, so it is filled before use.
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(color);
     return image;
 }
 
@@ -369,6 +404,37 @@
     EXPECT_TRUE(row.hasImage());
     EXPECT_TRUE(bubble.hasImage());
     EXPECT_FALSE(source.calls.join(u' ').contains(QStringLiteral("fetch")));
+}
+
+TEST_F(AvatarTest, ChangedBeforeShowingUsesOnlyTheNewIdAndAddress)
+{
+    source.cached.insert(QStringLiteral("u8"), picture());
+    CachedAvatarView member(QStringLiteral("u7"), std::nullopt, QStringLiteral("Ida"), 40);
+    member.setUserId(QStringLiteral("u8"));
+    showView(member);
+    EXPECT_EQ(member.userId(), QStringLiteral("u8"));
+    EXPECT_TRUE(member.hasImage());
+    EXPECT_FALSE(source.calls.contains(QStringLiteral("load:u7")));
+
+    // The former id is a foreign one now.
+    source.calls.clear();
+    NotificationCenter::shared().post(NotificationCenter::avatarDidUpdate, {{QStringLiteral("userId"), QStringLiteral("u7")}});
+    EXPECT_TRUE(source.calls.isEmpty());
+
+    const QString oldUrl = pictureUrl(QStringLiteral("/old.jpg")).toString();
+    const QString newUrl = pictureUrl(QStringLiteral("/new.jpg")).toString();
+    CachedAvatarView moved(QStringLiteral("u9"), oldUrl, QStringLiteral("Ida"), 40);
+    moved.setAvatarUrl(newUrl);
+    showView(moved);
+    EXPECT_TRUE(source.calls.contains(QStringLiteral("fetch:u9|") + newUrl));
+    EXPECT_FALSE(source.calls.contains(QStringLiteral("fetch:u9|") + oldUrl));
+
+    source.cached.insert(QStringLiteral("g8"), picture());
+    CachedGroupAvatar group(QStringLiteral("g7"), QStringLiteral("person.3.fill"), 40);
+    group.setGroupId(QStringLiteral("g8"));
+    showView(group);
+    EXPECT_TRUE(group.hasImage());
+    EXPECT_FALSE(source.calls.contains(QStringLiteral("load:g7")));
 }
 
 TEST_F(AvatarTest, GroupPictureArrivingAfterASignOutIsShownButNotStored)
@@ -448,6 +514,191 @@
     EXPECT_EQ(source.calls.value(0), QStringLiteral("load:g2"));
 }
 
+// Remote images
+
+// The source of all remote images while it lives. Declare it before the views that use it, so
+// that they are destroyed first. Addresses are told apart by their path alone.
+class FakeRemoteSource : public RemoteImageSource {
+public:
+    FakeRemoteSource() { RemoteImageSource::setShared(this); }
+    ~FakeRemoteSource() override { RemoteImageSource::setShared(nullptr); }
+
+    std::optional<QImage> cachedImage(const QUrl& url) override
+    {
+        return cached.contains(url.path()) ? std::optional<QImage>(cached.value(url.path())) : std::nullopt;
+    }
+    void saveImage(const QImage& image, const QUrl& url) override { cached.insert(url.path(), image); }
+    void download(const QUrl& url, QObject* context, DownloadCompletion completion) override
+    {
+        requested << url.path();
+        m_pending << Pending{context, std::move(completion)};
+    }
+
+    // Answers the download with this index in `requested`. Returns false and calls nothing when
+    // its context is gone, which is how a view cancels a download.
+    bool answer(int index, const Download& result)
+    {
+        const Pending pending = m_pending.value(index);
+        if (!pending.context)
+            return false;
+        pending.completion(result);
+        drainEvents();
+        return true;
+    }
+
+    QHash<QString, QImage> cached;
+    QStringList requested;
+
+private:
+    struct Pending {
+        QPointer<QObject> context;
+        DownloadCompletion completion;
+    };
+    QList<Pending> m_pending;
+};
+
+// The colour of one pixel, or 0 where the image has none, so a missing picture fails a comparison.
+QRgb colorAt(const QImage& image, const QPoint& point = QPoint(0, 0))
+{
+    return image.valid(point) ? image.pixelColor(point).rgb() : 0;
+}
+
+const QRgb red = QColor(Qt::red).rgb();
+const QRgb green = QColor(Qt::green).rgb();
+const QRgb blue = QColor(Qt::blue).rgb();
+
+TEST(CachedAsyncImage, CachedPictureAtOnceThenTheFreshOne)
+{
+    FakeRemoteSource source;
+    source.cached.insert(QStringLiteral("/a.png"), picture(Qt::red));
+    CachedAsyncImage view(pictureUrl(QStringLiteral("/a.png")));
+    EXPECT_TRUE(source.requested.isEmpty());
+    view.show();
+    drainEvents();
+    EXPECT_EQ(colorAt(view.image()), red);
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_EQ(source.requested, QStringList{QStringLiteral("/a.png")});
+
+    EXPECT_TRUE(source.answer(0, {picture(Qt::blue), std::nullopt}));
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(colorAt(view.image()), blue);
+    // The fresh picture is the last known one from now on.
+    EXPECT_EQ(colorAt(source.cached.value(QStringLiteral("/a.png"))), blue);
+}
+
+TEST(CachedAsyncImage, FailedDownloadChangesNothing)
+{
+    // A request that failed, and an answer that is no picture.
+    const RemoteImageSource::Download failed{std::nullopt, QStringLiteral("offline")};
+    const RemoteImageSource::Download unusable{std::nullopt, std::nullopt};
+    for (const RemoteImageSource::Download& result : {failed, unusable}) {
+        FakeRemoteSource source;
+        source.cached.insert(QStringLiteral("/a.png"), picture(Qt::red));
+        CachedAsyncImage known(pictureUrl(QStringLiteral("/a.png")));
+        CachedAsyncImage unknown(pictureUrl(QStringLiteral("/b.png")));
+        known.show();
+        unknown.show();
+        drainEvents();
+        EXPECT_TRUE(source.answer(0, result));
+        EXPECT_TRUE(source.answer(1, result));
+        EXPECT_EQ(colorAt(known.image()), red);
+        EXPECT_FALSE(unknown.hasImage());
+        EXPECT_FALSE(source.cached.contains(QStringLiteral("/b.png")));
+    }
+}
+
+TEST(CachedAsyncImage, DownloadsOnEveryShowingAndCancelsWhenHidden)
+{
+    FakeRemoteSource source;
+    CachedAsyncImage view(pictureUrl(QStringLiteral("/a.png")));
+    view.show();
+    drainEvents();
+    view.hide();
+    drainEvents();
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_FALSE(source.answer(0, {picture(), std::nullopt}));
+    EXPECT_FALSE(view.hasImage());
+
+    view.show();
+    drainEvents();
+    EXPECT_EQ(source.requested, (QStringList{QStringLiteral("/a.png"), QStringLiteral("/a.png")}));
+    EXPECT_TRUE(source.answer(1, {picture(), std::nullopt}));
+    // A picture in hand does not save the next download, and stays while that runs.
+    view.hide();
+    view.show();
+    drainEvents();
+    EXPECT_EQ(source.requested.size(), 3);
+    EXPECT_EQ(colorAt(view.image()), blue);
+}
+
+TEST(CachedAsyncImage, NewAddressReplacesPictureAndDownload)
+{
+    FakeRemoteSource source;
+    source.cached.insert(QStringLiteral("/two.png"), picture(Qt::red));
+    {
+        // Before it is shown, a view only remembers the new address.
+        CachedAsyncImage hidden(pictureUrl(QStringLiteral("/one.png")));
+        hidden.setUrl(pictureUrl(QStringLiteral("/two.png")));
+        EXPECT_TRUE(source.requested.isEmpty());
+        hidden.show();
+        drainEvents();
+        EXPECT_EQ(source.requested, QStringList{QStringLiteral("/two.png")});
+    }
+
+    CachedAsyncImage view(pictureUrl(QStringLiteral("/one.png")));
+    view.show();
+    drainEvents();
+    view.setUrl(pictureUrl(QStringLiteral("/two.png")));
+    drainEvents();
+    // Index 0 belongs to the view above, so 1 is the download of the address just left.
+    EXPECT_FALSE(source.answer(1, {picture(), std::nullopt}));
+    EXPECT_EQ(colorAt(view.image()), red);
+    // Nothing is known of the third address, so the picture of the second must go.
+    view.setUrl(pictureUrl(QStringLiteral("/three.png")));
+    drainEvents();
+    EXPECT_FALSE(view.hasImage());
+    EXPECT_EQ(source.requested.mid(1), (QStringList{QStringLiteral("/one.png"), QStringLiteral("/two.png"),
+                                                    QStringLiteral("/three.png")}));
+    EXPECT_TRUE(source.answer(3, {picture(), std::nullopt}));
+    EXPECT_EQ(colorAt(view.image()), blue);
+}
+
+TEST(CachedAsyncImage, DestroyedViewCancelsItsDownload)
+{
+    FakeRemoteSource source;
+    auto view = std::make_unique<CachedAsyncImage>(pictureUrl(QStringLiteral("/a.png")));
+    view->show();
+    drainEvents();
+    ASSERT_EQ(source.requested.size(), 1);
+    view.reset();
+    drainEvents();
+    EXPECT_FALSE(source.answer(0, {picture(), std::nullopt}));
+}
+
+TEST(CachedAsyncImage, PaintsThePlaceholderThenThePictureStretched)
+{
+    FakeRemoteSource source;
+    int placeholders = 0;
+    CachedAsyncImage view(pictureUrl(QStringLiteral("/a.png")), [&](QPainter& painter, const QRect& rect) {
+        ++placeholders;
+        painter.fillRect(rect, Qt::green);
+    });
+    view.resize(120, 40);
+    view.show();
+    drainEvents();
+    const QImage before = view.grab().toImage();
+    EXPECT_GT(placeholders, 0);
+    EXPECT_EQ(colorAt(before, before.rect().center()), green);
+
+    EXPECT_TRUE(source.answer(0, {picture(), std::nullopt}));
+    placeholders = 0;
+    const QImage after = view.grab().toImage();
+    EXPECT_EQ(placeholders, 0);
+    // The picture is square and the view is not: one that kept its proportions would miss the ends.
+    EXPECT_EQ(colorAt(after, QPoint(4, after.height() / 2)), blue);
+    EXPECT_EQ(colorAt(after, QPoint(after.width() - 5, after.height() / 2)), blue);
+}
+
 // Cards and rows
 
 UserProfile user(std::optional<QString> id, const QString& username)
@@ -506,6 +757,25 @@
     EXPECT_EQ(overlay.percentLabel()->text(), QStringLiteral("42%"));
 }
 
+TEST(UploadProgressOverlay, FollowsNewProgressAndMessage)
+{
+    UploadProgressOverlay overlay(0.25, QStringLiteral("Foto"));
+    overlay.setProgress(0.999);
+    EXPECT_EQ(overlay.detailLabel()->text(), QStringLiteral("99% abgeschlossen"));
+    EXPECT_EQ(overlay.percentLabel()->text(), QStringLiteral("99%"));
+    overlay.setProgress(std::nan(""));
+    EXPECT_EQ(overlay.percentLabel()->text(), QStringLiteral("0%"));
+
+    overlay.setMessage(QStringLiteral("Predigt"));
+    QStringList texts;
+    for (QLabel* label : overlay.findChildren<QLabel*>())
+        texts << label->text();
+    const QString shown = texts.join(u'\n');
+    EXPECT_TRUE(shown.contains(QStringLiteral("Predigt")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Foto")));
+    EXPECT_EQ(overlay.percentLabel()->text(), QStringLiteral("0%"));
+}
+
 TEST(AnimatedSegmentedPicker, TapChoosesASegment)
 {
     // With -1 no segment is chosen, so there is no highlight until the first click.
@@ -524,6 +794,26 @@
     EXPECT_EQ(emitted, (QList<int>{1, 1}));
     EXPECT_EQ(picker.selection(), 1);
     EXPECT_FALSE(picker.highlight().isNull());
+}
+
+TEST(AnimatedSegmentedPicker, HighlightFollowsASelectionSetInCode)
+{
+    AnimatedSegmentedPicker picker({QStringLiteral("Chat"), QStringLiteral("Dateien")}, 0);
+    picker.resize(300, 44);
+    picker.show();
+    drainEvents();
+    picker.setSelection(1);
+    EXPECT_EQ(picker.selection(), 1);
+    // The highlight slides, so it need not be in the right half at once.
+    EXPECT_TRUE(waitUntil([&] { return picker.highlight().center().x() > picker.width() / 2.0; }));
+
+    // Connected only now: the test is about the tap that follows.
+    QList<int> emitted;
+    QObject::connect(&picker, &AnimatedSegmentedPicker::selectionChanged, [&](int index) { emitted << index; });
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(75, 22));
+    EXPECT_EQ(emitted, QList<int>{0});
+    EXPECT_EQ(picker.selection(), 0);
+    EXPECT_TRUE(waitUntil([&] { return picker.highlight().center().x() < picker.width() / 2.0; }));
 }
 
 // Message text and previews
@@ -605,6 +895,9 @@
     // Created before the style is applied, so warnings from the style itself count too.
     WarningCollector collector;
     AppStyle::apply(*qApp);
+    // Serves the picture of the second image view below, so that no request leaves the process.
+    FakeRemoteSource images;
+    images.cached.insert(QStringLiteral("/known.png"), picture());
     for (const char* appearance : {"light", "dark"}) {
         // Set before the page is built, so its widgets are created under the appearance being
         // tested.
@@ -623,7 +916,9 @@
         column->addWidget(new AppButton(QStringLiteral("Senden"), true));
         column->addWidget(new CachedGroupAvatar(QString(), QStringLiteral("person.3.fill"), 32));
         column->addWidget(new CachedProfileAvatar(QString(), QStringLiteral("person.crop.circle.fill"), 32));
+        // One view without an address for the default placeholder, one that paints a picture.
         column->addWidget(new CachedAsyncImage(std::nullopt));
+        column->addWidget(new CachedAsyncImage(pictureUrl(QStringLiteral("/known.png"))));
         auto* field = new QLineEdit;
         AppStyle::styleTextField(field);
         column->addWidget(field);
